The monthly account report shows the same filtered data as a grid and as cards, but a confirmed filter reaches only the view in which it was confirmed. After confirming in the grid, switching to cards that are already loaded shows the accounts of the old filter. After confirming in the cards, the grid keeps its old rows. The grid's month titles also stay those of its first answer with records, even when a new filter brings other month labels. After a confirmed filter, both views should show data for that filter, and the grid's titles should match its records. A view that has not loaded yet should not be queried early.

Both views read `monthlyAccountReportFilter`, but each has its own path after the filter dialog. The grid's `filterCallback` only returns the result of `showMonthlyFilterDialog(host)`, and `PagedGridView` reloads its own rows when that result is true. In the cards, `runFilters` awaits the same dialog and then calls `reloadCards`. Neither path tells the other view that its rows are out of date.

From the grid to the cards, the cause is `m_cardsLoaded`. `showMode` starts a card load only when `!grid && !m_cardsLoaded`, and `reloadCards` sets the flag when a load starts. Suppose the cards have loaded under filter A, and the user goes to the grid and confirms filter B. `m_cardsLoaded` is still true, so the switch back sends no query and the cards show A. With the flag cleared on confirmation, the same switch finds it false and loads B.

From the cards to the grid, the result can be worse than old rows. The fetch callback reads the filter anew at each request, so a grid that holds 100 rows of filter A would probably ask for page 2 under filter B and append rows of B below rows of A. `runFilters` therefore has to reload the grid as well, so that it starts again from page 1.

The month titles have a separate cause. The fetch callback replaces the columns only while `*titled` is false, and it sets the flag with the first answer that has records. If the first answer labels month 1 "Farvardin" and the answer under a new filter labels it "Mehr", the present condition `!all.isEmpty() && !*titled` is false for the second answer, and "Farvardin" stays above the figures for Mehr. Clearing the flag on confirmation lets the next answer with records supply its labels. I infer that a filter can move the six months. The labels come with the answer, so the grid should follow them in any case.

I considered taking the titles again on every page 1 request, which would need no reset on confirmation. However, a sort also fetches from the first page, and replacing the columns on each sort is needless work that might disturb the header. A confirmed filter is the event that can make the titles wrong, so I tie the reset to it. `m_titled` is already shared between the page and the callback, so no new member is needed.

Clearing the flag opens a race that barely mattered before. An answer for filter A may still be under way when B is confirmed. If it arrives after the reset, it would set A's titles and raise the flag again, and B's answer would then be ignored. I number the requests with a shared counter, as the card loads already do with their generation, and only the answer to the latest request may set titles. For example, if A is request 1 and B is request 2, A's late answer fails `number == *asked` and leaves the flag alone. The rows of an overtaken answer are still returned as before, and the view probably drops them by its own generation.

The grid's callback now has work to do after the dialog closes, so it needs a coroutine. A coroutine lambda reads its captures through the lambda object, which may be gone when the wait ends. I use a small free coroutine instead, because its parameters are kept in the coroutine itself. It takes a `QPointer` to the page and calls the confirmation step only if the page still lives. It returns the dialog's answer unchanged, so the grid's own reload works as it does today.

I do not want to send queries for a view that nobody has opened. In the grid's case, I clear `m_cardsLoaded` and call `showMode`. While the grid is on screen, this sends no card query, and the cards load at the next switch. If the cards have come on screen by then, `showMode` loads them at once. In the cards' case, I reload the grid only if `requests()` is not empty. A grid that has made no request will read the new filter with its first page anyway.

A cancelled dialog must change nothing, and both paths test the answer for that. An empty answer under the new filter leaves the old titles in place until an answer with records comes, because there are no labels to take. The comments in `showMode` and `reloadCards` say that later switches send no further query, which no longer holds after a filter is confirmed in the grid, so they need correcting.

A test should load both views, confirm a filter in the grid, switch to the cards and expect the new rows. It should repeat this the other way round and check that the grid starts again from page 1. Further cases should use an answer with different month labels, let an older answer arrive last, and confirm in the cards before the grid has made any request, expecting `requests()` to stay empty. It still has to be checked that `replaceColumns` behaves well when it is called a second time on a grid in use, although its declaration promises that the layout is kept.

@@ -45,6 +45,18 @@
 QString numberedMonth(int month)
 {
     return monthText.str() + u' ' + QString::number(month);
+}
+
+// Shows the filter dialog and calls onConfirmed when it was confirmed and the page still lives,
+// before the answer goes back to the caller. This is a free function because the parameters of a
+// coroutine live as long as it runs, while the captures of a coroutine lambda go with the lambda.
+QCoro::Task<bool> filterThen(QWidget *host, QPointer<QWidget> page,
+                             std::function<void()> onConfirmed)
+{
+    const bool confirmed = co_await showMonthlyFilterDialog(host);
+    if (page && confirmed)
+        onConfirmed();
+    co_return confirmed;
 }
 
 } // namespace
@@ -153,15 +165,28 @@
         options.store = settingsGridStore(context.scope->read(appSettingsProvider));
     options.columns = monthlyReportColumns();
     options.pageSize = 100;
-    options.filterCallback = [](QWidget *host) { return showMonthlyFilterDialog(host); };
+    options.filterCallback = [this](QWidget *host) {
+        return filterThen(host, this, [this] {
+            // The grid reloads itself once it gets the answer. The cards still hold rows of the
+            // old filter, so they count as not loaded: showMode loads them at once if they are on
+            // screen, and otherwise the next switch to them does.
+            *m_titled = false;
+            m_cardsLoaded = false;
+            showMode();
+        });
+    };
     options.toggleView = [this] { toggleView(); };
     // Every page asks the server again and takes its next rows of that fresh answer.
     auto held = std::make_shared<QPointer<PagedGridView>>();
+    // Numbers the grid's requests, so that an overtaken answer can be told from the latest one.
+    auto asked = std::make_shared<int>(0);
     // The view takes this callback in its constructor, so the callback cannot capture the view
     // itself. It gets a shared box that is filled right after the view is built. The QPointers
     // turn null when the view or the container is destroyed.
-    options.fetch = [held, titled = m_titled, scope = QPointer<ProviderContainer>(context.scope)](
+    options.fetch = [held, asked, titled = m_titled,
+                     scope = QPointer<ProviderContainer>(context.scope)](
                         ReportPageRequest request) -> QCoro::Task<ReportPageResult> {
+        const int number = ++*asked;
         const ApiResult<QList<MonthlyAccountRow>> answer = co_await accountMonthlyReport(
             scope ? scope->read(monthlyAccountReportFilter) : MonthlyReportFilter {0});
         PagedGridView *frame = *held;
@@ -174,9 +199,10 @@
         if (!apiResultHasNoError(answer) || !answer.data())
             co_return ReportPageResult {{}, false, errorMessageOf(answer)};
         const QList<MonthlyAccountRow> &all = *answer.data();
-        // The month titles are taken once, from the first answer that has records. An empty answer
-        // leaves the flag unset, so a later one can still supply them.
-        if (!all.isEmpty() && !*titled) {
+        // The month titles are taken from the first answer that has records, and again after each
+        // confirmed filter. An empty answer leaves the flag unset, so a later one can still supply
+        // them. An overtaken answer may belong to the old filter, so it supplies none.
+        if (!all.isEmpty() && !*titled && number == *asked) {
             *titled = true;
             frame->replaceColumns(monthlyReportColumns(all.first()));
         }
@@ -271,8 +297,9 @@
 {
     const bool grid = m_mode == ListViewMode::TABLE;
     m_views->setCurrentWidget(grid ? static_cast<QWidget *>(m_frame) : m_cardPage);
-    // The cards load when they are first shown. Later switches show the rows already held, and a
-    // start in the grid sends no card query.
+    // The cards load when they are first shown, and again when they are shown after a filter was
+    // confirmed in the grid. Other switches show the rows already held, and a start in the grid
+    // sends no card query.
     if (!grid && !m_cardsLoaded)
         reloadCards();
 }
@@ -291,8 +318,14 @@
     // is used. The answer is a local value and can be returned either way.
     QPointer<MonthlyAccountReportPage> self(this);
     const bool confirmed = co_await showMonthlyFilterDialog(this);
-    if (self && confirmed)
+    if (self && confirmed) {
+        // The grid reads the same filter, so its rows and month titles are out of date too. A grid
+        // that has made no request yet reads the new filter with its first page.
+        *m_titled = false;
         reloadCards();
+        if (!m_frame->requests().isEmpty())
+            m_frame->reload();
+    }
     co_return confirmed;
 }
 
@@ -314,7 +347,7 @@
 void MonthlyAccountReportPage::reloadCards()
 {
     // Set when the load starts and not when it succeeds, so switching views during a load or after
-    // a failed one sends no further query.
+    // a failed one sends no further query. A filter confirmed in the grid clears it again.
     m_cardsLoaded = true;
     showCards(Tr {u"چاوەڕێ بکە..."_s, u"در حال بارگذاری..."_s, u"Loading..."_s});
     loadCards(++m_cardGeneration);
